The session workspace handles dialogs and auxiliary windows poorly in two places. A dialog that names no process is listed under the window it serves only if that window states a process itself. A dialog opened from such a dialog is dropped, so its application's window list is incomplete. Opening an application that already runs raises whichever window comes first in its first listed process, even a palette or a dialog, although a main window exists. Nested dialogs should stay with their application, and opening a running application should bring its main window forward when it has one.

Two pieces of this code decide what a window means to its application, and both stop at the first answer they find. `windowsByProcess` has to say which process a window belongs to, and `openApplication` has to say which window stands for a running application. `ClientWindow` already carries the facts that a better answer needs, namely `transientFor`, `isOrdinary` and `source`, so I can fix both from what the sources report today.

I start with the grouping. When a window has no `processIdentifier`, the loop looks up its `transientFor` in `byId` and copies the parent's `processIdentifier`. That is exactly one step. If the parent has no known process either, the copied value is still not positive, and the `processIdentifier <= 0` check skips the window. The comment there says that a dialog whose process is not known belongs to the window it serves, but the code only honours that for the first level.

A concrete case shows it. Say one source lists window 10 with process 500, window 11 with process 0 and `transientFor` 10, and window 12 with process 0 and `transientFor` 11. Today window 11 gets 500 from window 10. Window 12 gets 0 from window 11 and is dropped, so the group for 500 holds windows 10 and 11. With the chain followed to its end, window 12 passes through 11 to 10, gets 500 as well, and the group holds all three in source order.

The missing window matters beyond bookkeeping, because the handle's `windows()` is fed from these groups. Quitting an application probably goes through that list when it asks windows to close, and a confirmation opened from a dialog is just the sort of window that should not be forgotten there.

The walk needs a bound. `transientFor` comes from the client, and nothing in this code promises that the links end, so two windows that name each other would spin forever in a naive loop. A chain without a ring visits each window of the source at most once, so I limit the walk to `byId.size()` windows and answer 0 after that. For a ring of two windows without a process, the result is the same as now: both are dropped. A visited set would also work, but it allocates for every window in order to guard a rare case that a counter covers.

I considered resolving parents in a first pass that writes the process back into copies of the windows. That would alter the `processIdentifier` that a window reports in `windows()`, and it would make the answer depend on the order in which parents and children are listed. Walking the chain for each window leaves the stored `ClientWindow` values as the source gave them and does not depend on order. The lookup must stay within one source, because ids are unique only there, so the index is still built inside the loop over `m_sources`.

The claiming rule needs no change. A process reached through a longer chain is stated by a window of the same source, so that source meets this process anyway. If an earlier source has claimed it, the nested dialog is skipped through the same `claimedBefore` check as the window it serves. A window that states its own process keeps it, because the walk checks the window itself before it looks at any parent.

The second piece is `openApplication`. It takes the first handle with the right `bundleIdentifier` and at least one window, and then uses `windows().front()`. Sources report windows oldest first, so the front window is merely the oldest one. Suppose an application has window 20 with `isOrdinary` false, perhaps a palette or a splash screen, and then window 21, an ordinary window with `transientFor` 0. Today `activate` is called for window 20, and the user who opens the application gets the palette raised. Window 21 is what they expect, and it is what the new choice gives.

The same weakness appears across processes. If two processes share an identifier and the first one has only an auxiliary window, the loop returns after raising that window and never looks at the second process. So I compare the windows of every handle with the wanted identifier, instead of first settling on a handle and then choosing within it.

For the comparison I want a small ordered scale rather than several passes with different predicates. A window whose source is gone is the least suitable, since no request can be made of it. Next comes a window that is not ordinary, then an ordinary window that serves another one, and at the top an ordinary window that serves none. A scoped enum in that order lets me keep the best window so far and replace it only when a later one stands strictly higher. Among equals the earlier window wins, so an application whose windows are all plain main windows still has its first one raised, as before.

I treat any nonzero `transientFor` as a dialog here and do not check that the window it names is listed. A dialog can serve something that the source does not report, and it is still a poorer choice than a real main window. When the dialog is the best window there is, it is still raised, so nothing that could be brought forward before is now left alone.

The outcome for callers stays compatible. If any window matches, `completion` runs with no error on the caller's thread and nothing is launched, even if the only window has lost its source, in which case `activate` is skipped as it is now. If no window matches, control still falls through to the launch on the pool. I do not want to turn the lost-source case into a launch, because that would be a separate decision about starting a second instance. What a caller can notice is a different window coming forward and nested dialogs appearing in the handle's `windows()`.

Both decisions fit in file-local functions, since they need only `ClientWindow` values and the handles, and no state of the workspace. That leaves the class declaration untouched and makes `openApplication` read as what it does. I include `<unordered_map>` directly, because the window index gets a named type in this file. The overview at the top also needs to mention both rules, since it describes the grouping and the raising.

Tests should pin the three-window chain, including a listing where the nested dialog comes before its parents, and a ring of windows without a process, which must end and list nothing. For opening, a fake source that records `activate` can check that an auxiliary window or a dialog listed first loses to a main window, and that a main window in a second process with the same identifier wins over an auxiliary one in the first. It should also check that the first of two main windows is still chosen, and that a lone dialog is raised without a launch.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of running applications in step with the windows its sources report. Each
- * windowsChanged signal runs synchronize, which groups all windows by process and updates the
+ * windowsChanged signal runs synchronize, which groups all windows by process (a dialog that names
+ * none goes with the window it serves, through any number of dialogs between) and updates the
  * handles that still have windows. It adopts a handle for each new process, reviving a dormant one
  * when its pid returns, and emits termination and launch signals for the difference. A handle
  * whose windows vanish while its process lives is kept dormant until its pidfd's ended signal
  * drops it through applicationEnded. Process facts are read once per pid and forgotten when the
- * process ends. openApplication raises a running match or launches the entry on the thread pool.
+ * process ends. openApplication raises the window that stands best for a running match, a main
+ * window before a dialog, or launches the entry on the thread pool.
  */
 #include "SessionWorkspace.h"
 
@@ -19,7 +21,76 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+using WindowsById = std::unordered_map<quint64, const ClientWindow *>;
+
+// The windows of one source by their ids, which are unique only within that source. The pointers
+// lead into the given list and hold only until it changes.
+WindowsById indexById(const std::vector<ClientWindow> &windows) {
+    WindowsById byId;
+    byId.reserve(windows.size());
+    for (const ClientWindow &window : windows)
+        byId.emplace(window.id, &window);
+    return byId;
+}
+
+// The process that a window belongs to: its own when it is known, else that of the nearest window
+// up the transientFor chain whose process is known. 0 when there is none.
+qint32 owningProcess(const ClientWindow &window, const WindowsById &byId) {
+    const ClientWindow *current = &window;
+    // Clients state transientFor themselves, so the chain may be a ring. One that is not passes
+    // each window of the source at most once, which bounds the walk.
+    for (size_t visited = 0; visited < byId.size(); ++visited) {
+        if (current->processIdentifier > 0)
+            return current->processIdentifier;
+        const auto parent = byId.find(current->transientFor);
+        if (parent == byId.end())
+            return 0;
+        current = parent->second;
+    }
+    return 0;
+}
+
+// How well a window stands for its application when that is brought forward, the worst first.
+enum class Standing {
+    unreachable, // its source is gone, so nothing can be asked of it
+    auxiliary,   // not a window for the task bar
+    dialog,      // serves another window
+    mainWindow,
+};
+
+Standing standingOf(const ClientWindow &window) {
+    if (!window.source)
+        return Standing::unreachable;
+    if (!window.isOrdinary)
+        return Standing::auxiliary;
+    // The window it serves need not be listed: a dialog is a poorer choice either way.
+    return window.transientFor != 0 ? Standing::dialog : Standing::mainWindow;
+}
+
+// The window that stands best for the application with this identifier, looked for in all of its
+// processes, or none when it has no window.
+const ClientWindow *
+windowToRaise(const std::vector<std::shared_ptr<SessionRunningApplication>> &applications,
+              const QString &bundleIdentifier) {
+    const ClientWindow *best = nullptr;
+    for (const auto &application : applications) {
+        if (application->bundleIdentifier() != bundleIdentifier)
+            continue;
+        for (const ClientWindow &window : application->windows()) {
+            // Among windows of equal standing the first one listed is kept.
+            if (!best || standingOf(window) > standingOf(*best))
+                best = &window;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SessionWorkspace::SessionWorkspace(const ApplicationBundles &bundles, QThreadPool &launchPool,
                                    QObject *parent)
@@ -73,17 +144,13 @@
     // "org.foo.Bar".
     const QString id = entry ? entry->id : QFileInfo(path).completeBaseName();
     // An application that runs is brought forward rather than started a second time.
-    for (const Handle &application : m_applications) {
-        // Only a handle with a window can be raised, and its first window stands for it.
-        if (application->bundleIdentifier() == id && !application->windows().empty()) {
-            const ClientWindow &window = application->windows().front();
-            if (window.source)
-                window.source->activate(window);
-            // Here completion runs on the caller's thread, whereas after a launch it runs on a
-            // pool thread.
-            completion(std::nullopt);
-            return;
-        }
+    if (const ClientWindow *window = windowToRaise(m_applications, id)) {
+        if (window->source)
+            window->source->activate(*window);
+        // Here completion runs on the caller's thread, whereas after a launch it runs on a pool
+        // thread.
+        completion(std::nullopt);
+        return;
     }
     // launch blocks while spawning, so it runs on the pool, and completion is called there with
     // its result.
@@ -147,19 +214,15 @@
     std::unordered_set<qint32> claimedBefore;
     for (const auto &source : m_sources) {
         // Window ids are unique only within a source, so the parent lookup is per source.
-        std::unordered_map<quint64, const ClientWindow *> byId;
-        for (const ClientWindow &window : source->windows())
-            byId.emplace(window.id, &window);
+        const WindowsById byId = indexById(source->windows());
         std::unordered_set<qint32> claimed;
         for (const ClientWindow &window : source->windows()) {
-            qint32 processIdentifier = window.processIdentifier;
-            // A dialog whose process is not known belongs to the window it serves.
-            if (const auto parent = byId.find(window.transientFor);
-                processIdentifier <= 0 && parent != byId.end())
-                processIdentifier = parent->second->processIdentifier;
+            // A dialog whose process is not known belongs to the window it serves, which may be
+            // such a dialog itself.
+            const qint32 processIdentifier = owningProcess(window, byId);
             // A process already claimed by an earlier source is left to that source, so its
-            // windows come from a single source. Windows with no pid, even through a parent, are
-            // dropped.
+            // windows come from a single source. Windows with no pid, even through the whole
+            // chain of windows they serve, are dropped.
             if (processIdentifier <= 0 || claimedBefore.contains(processIdentifier))
                 continue;
             claimed.insert(processIdentifier);
